Let a lifecycle hook restart its own object by calling SetActive(false) and SetActive(true). Today a component that does this in Awake while being attached gets OnEnable twice and its Start queued twice. If OnDisable switches the object back on, routines started by the new OnEnable are stopped. Each activation should enable once and keep its own routines. Routines from before the switch-off must still end, and may now do so before OnDisable.

Attach sets awoken_, calls Awake, and then enables the component if enabled_ is set, destroyed_ is clear and activeInHierarchy_ is true. Those three checks handle an Awake that switches something off and leaves it off. They miss an Awake that switches the object off and on again, because all three values then look the same as before. By that time the nested PropagateActive has probably enabled the component already, since awoken_ is set before Awake runs. Attach does not look at activeAndEnabled_, so it calls OnEnable again and passes the component to QueueStart again.

The deactivation walk has a related problem. It clears activeAndEnabled_, calls OnDisable, and then calls StopAll(c) unconditionally. If OnDisable calls SetActive(true), the nested walk can run OnEnable, which may start a routine owned by the same component. When control returns, StopAll(c) ends that routine along with the old ones. The component is then enabled but has lost the work it has just started. The check on activeInHierarchy_ at the top of the loop comes too late, because it only protects the next component.

For Attach, I make the enabling step depend on activeAndEnabled_ being false, and I queue Start only if both started_ and startQueued_ are false. The second check is needed separately because OnEnable can restart the object too, provided that it guards against repeating itself. For deactivation, skipping StopAll after a restart is not enough, because routines from the previous activation would survive. StopAll only knows the owner, so it cannot tell old routines from new ones. I therefore call it before OnDisable and leave the loop if the object is active when OnDisable returns. The cost is a change of order: a component that was enabled now loses its routines before OnDisable runs, not after it. Code that expects a routine to be still running inside OnDisable would notice, so overrides that do so should be looked for.

The second StopAll has to stay for the ordinary case. A disabled component skips the OnDisable branch but may still own routines, and OnDisable itself may start one while the object remains inactive. Both are cleaned up as they are now. The break matches the one already at the top of the loop, so the remaining components are treated as before.

Take a component whose Awake calls SetActive(false) and then SetActive(true) once. Under the present lines, attaching it to an active object gives two OnEnable calls and two QueueStart calls; under the new ones it gives one of each. Next, take a component with one running routine whose OnDisable reactivates the object and whose OnEnable starts another. Today both routines are stopped, whereas afterwards only the first one is. Tests should pin down both counts, and also that a plain SetActive(false) leaves no routine running, including one started in OnDisable.

@@ -2,7 +2,8 @@
  * Runs the lifecycle hooks as components are attached and objects go active or inactive. Attach
  * wakes a component at once on an active object; otherwise PropagateActive does so when the object
  * is switched on. SetActive starts that walk, which covers the object's components first and then
- * its children.
+ * its children. A hook may switch its own object off and on again: the nested walk then does the
+ * work for the new state, and the interrupted caller leaves that result alone.
  */
 #include "engine/scene/GameObject.h"
 
@@ -33,12 +34,16 @@
     c->awoken_ = true;
     c->Awake();
     // Awake may have disabled or destroyed the component or switched the object off, so all three
-    // are checked again.
-    if (c->enabled_ && !c->destroyed_ && activeInHierarchy_) {
+    // are checked again. If it switched the object off and on, the nested PropagateActive has
+    // already enabled the component, which activeAndEnabled_ shows.
+    if (c->enabled_ && !c->destroyed_ && activeInHierarchy_ && !c->activeAndEnabled_) {
         c->activeAndEnabled_ = true;
         c->OnEnable();
-        c->startQueued_ = true;
-        world.QueueStart(c);
+        // OnEnable can restart the object too, and then Start is in the queue by now.
+        if (!c->started_ && !c->startQueued_) {
+            c->startQueued_ = true;
+            world.QueueStart(c);
+        }
     }
 }
 
@@ -91,8 +96,15 @@
                 break;
             if (c->activeAndEnabled_) {
                 c->activeAndEnabled_ = false;
+                // Stopped before the hook: if OnDisable switches the object on again, the owner
+                // key alone cannot tell these routines from the ones the new OnEnable starts.
+                RoutineRunner::Main().StopAll(c);
                 c->OnDisable();
+                // Switched on again; the component's routines now belong to the new activation.
+                if (activeInHierarchy_)
+                    break;
             }
+            // For a component that was not enabled, and for routines started by OnDisable.
             RoutineRunner::Main().StopAll(c);
         }
     }
